The single-instance tests cover a claim that succeeds and one that is refused because another program holds the lock. They leave out a start where the company folder cannot be made. Pin that case down: the claim fails with a reason, the user gets one message that does not blame a running program, whatever blocks the folder stays untouched, and a start succeeds once the obstacle is gone.

The opening comment says what these tests promise: a first claim writes the lock, a second is refused, a dead program's lock is taken over, and age alone frees nothing. All of these concern a company folder that exists or can be made. The closest case to a folder problem is the clean-machine test, which ends with `acquire()` giving `Taken`, a company folder on disk and no data folder. `InstanceLock::Result` also has `Failed`, with `errorText()` to explain it, and the opening comment does not mention that outcome.

The gap matters because the two refusals call for different actions. Someone told that the program is already running looks for an open window, which is useless advice when the folder cannot be made. Suppose `acquire()` started to return `HeldByAnother` for a blocked folder. The clean-machine checks would still see `Taken`, a folder and no data folder, so they would not notice. With the new test, the same mistake breaks the comparison with `Failed`, and a claim that showed the already-running text would break the comparison with `AlreadyRunningText()`.

To provoke the failure I put a plain file at the path `CompanyFolder()` returns, after `removeAllData()` has cleared the folder. Taking write permission away from the parent folder would be the other obvious way, but a test run as root ignores permissions, so the result would depend on who runs it. A file under the folder's name blocks every user alike. I check `acquire()` directly first, expecting `Failed` and a non-empty `errorText()`. Then I check `ClaimSingleInstance` with scripted prompts, expecting false and exactly one prompt. I do not fix the wording or the kind of box, because the header only promises that the user is told why the program cannot start. Requiring a non-empty text that differs from `AlreadyRunningText()` captures that promise without inventing a message.

Cleanup needs care. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a leftover file would probably break the database setup of any test that ran afterwards. A `qScopeGuard` therefore removes the file on every early exit, which needs the `QScopeGuard` header. On the normal path the test removes the file itself, checks that this worked and dismisses the guard, so the guard does not later try to delete what is by then a real folder.

The blocking file holds the bytes `not a folder`, and after both refused attempts I read it back and expect the same bytes, since a refused start must not clear the obstacle by force. Once the file is gone, a fresh `InstanceLock` should return `Taken`, which shows that the failure leaves nothing behind that blocks a later start. The opening comment gains a sentence for this case, so it still describes what the tests check. I have not checked the body of `acquire()`, but its declared contract, making the folder when needed and giving a reason for `Failed`, supports each expectation.

@@ -2,8 +2,9 @@
  * Checks the single-instance lock. The first claim writes a lock file in the company folder, while
  * a second claim is refused with one message and changes no data. The lock file goes when its
  * InstanceLock is destroyed. A lock whose recorded process has ended is taken over however old it
- * is, but a lock held by a running program is never freed by age. Each test starts from a fresh
- * database.
+ * is, but a lock held by a running program is never freed by age. When the company folder cannot be
+ * made, the claim fails with one message that does not blame a running program. Each test starts
+ * from a fresh database.
  */
 #include "platform/AppPaths.h"
 #include "platform/InstanceLock.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -133,6 +135,41 @@
         // Acquiring creates the company folder for the lock but not the data folder.
         QVERIFY(!QFileInfo::exists(DataFolder()));
     }
+
+    void aStartThatCannotMakeTheCompanyFolderFails()
+    {
+        TestEnvironment::removeAllData();
+        // A plain file under the folder's name blocks it for every user, root included.
+        const QByteArray content("not a folder");
+        QFile blocker(CompanyFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Removes the file when a check below fails, so later tests can make the folder.
+        auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
+        QCOMPARE(blocker.write(content), qint64(content.size()));
+        blocker.close();
+
+        {
+            InstanceLock lock;
+            QCOMPARE(lock.acquire(), InstanceLock::Result::Failed);
+            QVERIFY(!lock.errorText().isEmpty());
+        }
+        {
+            ScopedPrompts prompts;
+            InstanceLock lock;
+            QVERIFY(!ClaimSingleInstance(lock));
+            QCOMPARE(prompts->shown.size(), size_t(1));
+            QVERIFY(!prompts->lastText().isEmpty());
+            QVERIFY(prompts->lastText() != AlreadyRunningText());
+        }
+        // The refused starts left the file as it was.
+        QCOMPARE(fileBytes(CompanyFolder()), content);
+
+        // With the file gone the next start succeeds.
+        QVERIFY(blocker.remove());
+        unblock.dismiss();
+        InstanceLock next;
+        QCOMPARE(next.acquire(), InstanceLock::Result::Taken);
+    }
 };
 
 VELMAR_TEST_MAIN(TestInstanceLock)
